When the request for the invested money fails, the screen shows three zero totals and no cards, which is just what a user without investments sees. The request is not sent again either, so the user has to leave the screen and reopen it. Under the note, the screen should tell the two cases apart. After a failed request, it should say that loading failed, let the user ask again by tapping there, and show that loading is under way. When the answer holds no terms, it should say that nothing is invested. Where a short screen lacks room for the message, the list must scroll to it. Totals and term cards stay as they are.

The weakness lies in how httpReceived treats an answer without a body. It calls buildCells with groups_ as it stands and returns. The request goes out during creation, so groups_ is still empty at that point. The sums stay at zero, the loop over the groups draws nothing, and the user sees three totals and the note about automatic redemption.

A successful answer with no records gives the same picture. groups_ is replaced by an empty vector, buildCells draws the same strips, and the only difference is the finishLoad(true) call afterwards. On a screen about money, "we could not ask" and "you hold nothing" are very different statements, so drawing them alike is misleading. The failure has already been reported to the user by the time answer::body returns null, but the screen itself keeps no trace of it.

There is also no way forward after a failure. The file comment says that the request goes out once, during creation, and the list comes from addStillList, which makes a list that neither refreshes nor loads. Leaving the screen and opening it again is the only retry. I want both cases to have their own message under the note, and the failed one to be a button that sends the request again.

The first design question is where the state lives. buildCells takes no arguments, and the class declaration stays as it is, so I cannot hand it a reason or store one in a member. However, httpReceived knows exactly which case it is in, because body is null or not. So buildCells goes on drawing what follows from groups_, and httpReceived adds the message afterwards, when groups_ is empty.

The alternative that the code suggests is to turn pull-to-refresh on in ZKScrollView. That would affect every state of the screen and bring in the header strip, the pull listener and the duty to call finishRefresh after each pull. It would still not explain why the totals are zero. A message in the place where the first term card would stand answers the question directly, and it needs no change to the list's behaviour.

Space needs some care. The content height today is the number of groups times 692, plus 750, in design pixels times SCALE, raised to minHeight_. The message is 300 high and keeps the 49 gap that term cards leave, so it needs 349 below the note. I move the height into contentHeight, which reserves 349 when there are no groups. Both buildCells and httpReceived use it, so the content and the message are placed from the same top.

Take a SCALE of 1 and a minHeight_ of 1770 as an example, with a failed answer. Today top is the larger of 750 and 1770, so it is 1770, and the note's bottom is at 1020 with nothing below it. With the new code, top is the larger of 1099 and 1770, so it is still 1770. The failed card has its bottom at 671 and its upper edge at 971, which is 49 under the note. All three totals still read 0.00, but now the text 加载失败 stands below them.

Now take a minHeight_ of 900 at the same SCALE. Today the content is 900 high, which leaves only 150 under the note. With the new code it is 1099 high and the message sits at bottom 0, so the user can scroll to it. With two groups, both versions give 2 * 692 + 750 = 2134 before the comparison with minHeight_. The term in contentHeight is multiplied in the same order as before, so positions with groups do not shift.

The retry has one trap. The answer to a request leads to buildCells, which calls removeAllChildren and so removes the button that was tapped. If an answer ever arrives while sendFastHttp is still running, the button would probably be destroyed inside its own touch callback. I therefore let the tap schedule initWithServerData through after with a delay of 0, on the screen rather than on the button. The timer belongs to the layer, so it also goes away when the layer is cleaned up.

A second tap should not send a second request. On the Ended phase the button disables itself, and a disabled widget takes no touches. Its lower line changes to 正在加载 at the same moment, which is useful because the waitor appears only after its delay. Nothing has to enable the button again: the next answer redraws the content and, if it fails too, brings a fresh card.

The term cards and the failed card are the same kind of object: a nine-slice ZKDButton with the white and grey pictures, as wide as the screen and anchored at its bottom left. I put that setup into addCardButton and let buildCard use it as well. buildCard still sets the tag and the touch handler itself and still appends to cards_. The failed card gets no tag and does not enter cards_, so getCard keeps returning null when there are no groups.

The empty case needs no action, so it is a plain strip from addStrip with two centred lines. finishLoad(true) is still called for it and still comes last, after the message is in place. Since either message is added after buildCells has set the container size and jumped to the top, I call rowsChanged on the list, which is how it is told about rows added inside the content. For the failure texts I reuse kLoadFailedText and kRefreshingText from ZKScrollView, so the wording matches the list's own strips.

The case of a failed answer while groups_ already holds records stays as it is: the cards are drawn again from groups_ and no message is added. It should not arise now, because only the failed card sends another request and that card exists only while groups_ is empty. Treating it this way is still right, since old figures are more useful than a message in their place. The file comment needs to change too, because it says the request goes out once.

A test should send a failed answer and check that the totals read 0.00, that getCard(0) is null and that the content holds a label with 加载失败. It should then tap that card, let a frame pass and check that exactly one more request goes out, even after a second tap. Answering that request with two groups should leave two cards and no message. Another test should send an empty array and look for 暂无投资中的产品, and a last one should use a short screen and check that the message lies inside the content.

@@ -1,12 +1,17 @@
 /*
  * Draws three totals, a note and one card per product term in a single scrolling list. The request
- * goes out once, during creation, and its answer replaces groups_. buildCells then redraws
- * everything from groups_, adding up the totals itself, so the figures at the top match the cards
- * below. A tap finds its group by the card's tag and opens that term's holdings.
+ * goes out during creation, and its answer replaces groups_. buildCells then redraws everything
+ * from groups_, adding up the totals itself, so the figures at the top match the cards below. A tap
+ * finds its group by the card's tag and opens that term's holdings.
+ *
+ * Without groups, a state card takes the place of the first term's card. It says either that nothing
+ * is invested or that the request failed; in the second case a tap on it sends the request again.
  */
 #include "core/screens/wealth/InvestedMoney.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -15,6 +20,7 @@
 #include "core/net/AnswerReading.h"
 #include "core/net/ZKEndpoints.h"
 #include "core/widgets/ZKDButton.h"
+#include "core/widgets/ZKScrollView.h"
 
 namespace tolvar {
 namespace {
@@ -27,6 +33,11 @@
 constexpr float kMargin = 50;
 constexpr float kValueMargin = 206;
 constexpr float kMinHeight = 700;
+// The state card, with the same gap of 49 above it as a term's card, and the heights of its lines.
+constexpr float kStateHeight = 300;
+constexpr float kStatePitch = kStateHeight + kCardPitch - kCardHeight;
+constexpr float kStateTitleY = 190;
+constexpr float kStateHintY = 100;
 
 // The captions, the bottoms, the summed keys and totals_ share one index: 0 is the holding, 1 the
 // experience money, 2 the expected income. The getters in the header rely on that order.
@@ -35,6 +46,62 @@
 // leave 5 between them.
 constexpr float kTotalBottoms[] = {225, 400, 575};
 constexpr const char* kSummedKeys[] = {"investAmt", "redAmt", "incomeAmt"};
+
+constexpr const char* kEmptyTitle = "暂无投资中的产品";
+constexpr const char* kEmptyHint = "投资后可在此查看各期限的持有情况";
+constexpr const char* kRetryHint = "点击重新加载";
+constexpr const char* kRetryTimer = "investedMoneyRetry";
+
+// The totals and the note, then the cards of the groups or, without groups, the state card. Two
+// groups need 2 * 692 + 750 = 2134 design pixels; a shorter content is raised to `minHeight`.
+float contentHeight(std::size_t groupCount, float minHeight) {
+    const float s = SCALE;
+    const float below = groupCount == 0 ? kStatePitch : static_cast<float>(groupCount) * kCardPitch;
+    return std::max(below * s + kTotalsHeight * s, minHeight);
+}
+
+float stateBottom(float top) {
+    const float s = SCALE;
+    return top - (kTotalsHeight + kStatePitch) * s;
+}
+
+// A white button as wide as the screen, grey while pressed, with its bottom-left corner at
+// (0, bottom); null when its picture cannot be loaded.
+ZKDButton* addCardButton(engine::Node* content, float height, float bottom) {
+    ZKDButton* card = ZKDButton::create("img/img_white.png", "img/img_gray.png");
+    if (card == nullptr) return nullptr;
+    card->setNineSlice(true);
+    card->setContentSize({SCREEN_W, height});
+    card->setAnchorPoint({0, 0});
+    card->setPosition(0, bottom);
+    content->addChild(card);
+    return card;
+}
+
+// The two centred lines of a state card. Returns the lower one; null when it cannot be made.
+engine::Label* addStateLines(engine::Node* card, const char* title, const char* hint) {
+    const float s = SCALE;
+    cards::addLabel(card, title, FS_MIDDLE, COLOR_DARK, cards::kCentre, {CENTER_X, kStateTitleY * s});
+    return cards::addLabel(card, hint, FS_SMALL, COLOR_GRAY, cards::kCentre, {CENTER_X, kStateHintY * s});
+}
+
+void addEmptyState(engine::Node* content, float top) {
+    if (engine::Node* strip = cards::addStrip(content, kStateHeight * SCALE, stateBottom(top)))
+        addStateLines(strip, kEmptyTitle, kEmptyHint);
+}
+
+// The first tap runs `retry` and disables the card; the next answer draws the content afresh.
+void addFailedState(engine::Node* content, float top, std::function<void()> retry) {
+    ZKDButton* card = addCardButton(content, kStateHeight * SCALE, stateBottom(top));
+    if (card == nullptr) return;
+    engine::Label* hint = addStateLines(card, ZKScrollView::kLoadFailedText, kRetryHint);
+    card->onTouch([hint, retry = std::move(retry)](engine::Widget* sender, engine::TouchPhase type) {
+        if (type != engine::TouchPhase::Ended || sender == nullptr) return;
+        sender->setEnabled(false);
+        if (hint != nullptr) hint->setString(ZKScrollView::kRefreshingText);
+        retry();
+    });
+}
 
 }  // namespace
 
@@ -62,15 +129,25 @@
 void InvestedMoney::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
     const rapidjson::Value* body = answer::body(ev);
+    // A failed answer still draws the screen from groups_ as it stands; while that is empty, the
+    // totals are zero and the state card says why.
+    if (body != nullptr) groups_ = cards::readRecords(*body, kGroupFields);
+    buildCells();
+    if (!groups_.empty()) return;
+    engine::Node* content = list_->getInnerContainer();
+    const float top = contentHeight(0, minHeight_);
     if (body == nullptr) {
-        // A failed answer still draws the screen from groups_ as it stands; while that is empty,
-        // the totals are zero and there are no cards.
-        buildCells();
+        // Sent from a timer, not from the tap itself: the answer removes the tapped card, which
+        // must not happen inside the card's own callback.
+        addFailedState(content, top, [this] {
+            after([this](float) { initWithServerData(); }, 0, kRetryTimer);
+        });
+        list_->rowsChanged();
         return;
     }
-    groups_ = cards::readRecords(*body, kGroupFields);
-    buildCells();
-    if (groups_.empty()) list_->finishLoad(true);
+    addEmptyState(content, top);
+    list_->rowsChanged();
+    list_->finishLoad(true);
 }
 
 void InvestedMoney::buildCells() {
@@ -78,10 +155,7 @@
     content->removeAllChildren();
     cards_.clear();
     const float s = SCALE;
-    // Two groups need 2 * 692 + 750 = 2134 design pixels; a shorter content is raised to
-    // minHeight_.
-    const float top =
-        std::max(static_cast<float>(groups_.size()) * kCardPitch * s + kTotalsHeight * s, minHeight_);
+    const float top = contentHeight(groups_.size(), minHeight_);
     double sums[3] = {0, 0, 0};
     for (const cards::Record& group : groups_)
         for (int i = 0; i < 3; ++i)
@@ -112,16 +186,11 @@
 
 bool InvestedMoney::buildCard(engine::Node* content, int index, float bottom) {
     const cards::Record& group = groups_[static_cast<std::size_t>(index)];
-    ZKDButton* card = ZKDButton::create("img/img_white.png", "img/img_gray.png");
+    const float s = SCALE;
+    ZKDButton* card = addCardButton(content, kCardHeight * s, bottom);
     if (card == nullptr) return false;
-    const float s = SCALE;
-    card->setNineSlice(true);
-    card->setContentSize({SCREEN_W, kCardHeight * s});
-    card->setAnchorPoint({0, 0});
-    card->setPosition(0, bottom);
     card->setTag(index);
     card->onTouch([this](engine::Widget* sender, engine::TouchPhase type) { btnTouched(sender, type); });
-    content->addChild(card);
     cards_.push_back(card);
 
     const float left = kMargin * s;
